Finding the character under a display column is slow on long lines that contain tabs. The conversion advances one character at a time from the start of the line, and one cell at a time past its end, so a column far to the right costs thousands of steps. Positions at the very start of a line also pay for a tab check that cannot affect their result. Mouse handling relies on these conversions, so they should be cheap on long tabbed lines. Every position must still convert to exactly the same result as today.

ToBufferCoord turns a display position into a character index and a line. Without a tab in the line, the column is already the index, and the present code takes it directly. With a tab, it starts at zero cells and zero characters and loops until the cells reach the requested column. Each pass handles a single character: a tab advances to the next multiple of tabWidth_, and anything else adds one cell.

That loop is the cost I want to remove. One tab anywhere in a line is enough to send the conversion down the slow branch, even if the other ten thousand characters are ordinary. The same loop also runs past the text, where index is no longer below text.size() and each missing cell still takes its own pass. A short tabbed line with a position far to its right is therefore slow as well.

The conversion sits on an interactive path. The mouse code feeds the result of PixelToScreenCoord straight into ToBufferCoord, so the work happens while the user is pointing at text. With word wrap the column comes from the wrap plugin's ScreenToBuffer and counts from the start of the whole line, not of the display row. A position low in a heavily wrapped line can therefore mean a very large column, and that is where the walk hurts most.

Only tabs make cells and characters diverge. Between two tabs, and anywhere past the text, a character is exactly one cell. So I can search for the next tab and account for the whole run before it with one addition. If no tab lies among the characters that could still be needed, the answer is the current index plus the remaining cells. This covers the end of the text too, because missing characters count as one cell each.

The search needs a bound. Looking for the next tab through to the end of the line would make a small column on a huge line slower than it is now. With a given number of cells still to fill, at most that many further characters can matter, so I search only a slice of that length. QStringView::mid shortens the slice when the text ends first, and it gives an empty view when nothing is left, so neither case needs separate handling. Taking the slice copies no characters.

Take tab width 4 and the line "\tab". For column 4 the present loop makes one pass: the tab brings cells to 4 and index to 1, so the result is Char 1. The new search finds the tab at offset 0, sets cells to 4 and index to 1, and stops with the same answer. For column 5 the present loop needs a second pass for the letter and returns 2. The new code has one cell left, sees no tab in the one-character slice "a", and returns 1 + 1, which is also 2.

The difference shows at column 200 on the same line. Today the tab takes one pass and the remaining 196 cells take one each, which is 197 passes for Char 197. The new code finds the tab, then searches the two remaining letters, finds no other tab and returns 1 + 196, again 197. That is two short searches. The number of rounds now depends on the tabs before the column, and the characters between them are covered by Qt's own character search instead of a hand-written loop with a tab test per character.

There is a smaller saving at the start of a line. Character 1 always begins at column 1, and column 1 always falls on character 1, even when that character is a tab. Yet both conversions ask LineHasTabs first, and the buffer has to expand a line once to answer that. An edited line probably has to be expanded again. Skipping the question for position 1 avoids that work for a caret or a selection end at the beginning of a line.

I test for exactly 1 and not for anything up to 1, because positions below 1 are not uniform today. In ToBufferCoord a negative column on a line without tabs comes back unchanged, whereas on a tabbed line the loop never runs and the index is 0. The new function also returns 0 when the column is not positive, so those odd inputs keep their results. In ToScreenCoord an index below 1 still goes to CharIndexToColumn on a tabbed line, as it does now.

I considered remembering the last converted line and its tab positions. That would need invalidation on every text change and every tab width change, and probably a new member in the class, all to save a search that is already cheap. I also considered using the new search for lines without tabs and dropping the LineHasTabs test in ToBufferCoord. That would be worse, since the test gives an immediate answer where the search would read up to the whole column. ToScreenCoord keeps calling CharIndexToColumn for the other direction, because that rule is shared code and a second copy of it here could drift away from it.

The step that moves an index off a trail unit stays after the conversion and receives the same index as before. It still runs for column 1 as well, so I skip only the tab question there and not the check itself. Arithmetic limits do not get tighter either: the index never exceeds the cells already counted, so index plus the remaining cells cannot exceed the requested column. A line made up entirely of tabs still takes one round per tab, which is the same number of passes as today.

A test should compare ToBufferCoord with a simple per-character count over a range of columns and several tab widths, including 1. The lines worth covering are one with a leading tab, one with adjacent tabs, one whose only tab is its last character, and one with a tab only after the requested column. Columns inside a tab, exactly on a tab stop and well past the text should all appear. A round trip from character 1 on a line that starts with a tab pins the shortcut in both directions, and a surrogate pair after a tab pins the trail-unit step.

@@ -9,6 +9,30 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <cmath>
+
+namespace {
+
+// The number of characters from the line's start whose cells reach the column; 0 for a column
+// below 1. A tab advances to the next multiple of tabWidth, and every other character takes one
+// cell, as does each character missing past the text. The walk goes from tab to tab, so its rounds
+// depend on the tabs before the column and not on how far to the right the column lies.
+int CharsReachingColumn(QStringView text, int column, int tabWidth) {
+  int cells = 0;
+  int index = 0;
+  while (cells < column) {
+    // No more characters than there are cells left can matter, so the search for the next tab
+    // never reads the rest of a long line.
+    const int cellsLeft = column - cells;
+    const int run = int(text.mid(index, cellsLeft).indexOf(u'\t'));
+    if (run < 0) return index + cellsLeft;
+    cells += run;
+    cells += tabWidth - cells % tabWidth;
+    index += run + 1;
+  }
+  return index;
+}
+
+} // namespace
 
 TCustomCodeEdit::TCustomCodeEdit(QWidget* parent)
     : QAbstractScrollArea(parent), ownBuffer_(std::make_unique<TCodeEditStringList>()),
@@ -231,8 +255,10 @@
 
 TScreenCoord TCustomCodeEdit::ToScreenCoord(const TBufferCoord& position) const {
   int column = position.Char;
-  // A line without a tab has a column per character, however long it is.
-  if (position.Line >= 1 && position.Line <= lines_->Count() && lines_->LineHasTabs(position.Line - 1))
+  // A line without a tab has a column per character, however long it is. The first character
+  // starts at column 1 in any line, so the line is not asked for tabs then.
+  if (position.Char != 1 && position.Line >= 1 && position.Line <= lines_->Count() &&
+      lines_->LineHasTabs(position.Line - 1))
     column = CharIndexToColumn(position.Char, tabWidth_, lines_->Get(position.Line - 1));
   if (wrapPlugin_) return wrapPlugin_->BufferToScreen({column, position.Line});
   return {column, position.Line};
@@ -244,16 +270,11 @@
   // Lines outside the buffer are returned unconverted.
   if (unwrapped.Line < 1 || unwrapped.Line > lines_->Count()) return unwrapped;
   const QString text = lines_->Get(unwrapped.Line - 1);
-  int cells = 0;
-  int index = 0;
-  if (!lines_->LineHasTabs(unwrapped.Line - 1)) cells = index = unwrapped.Char;
-  // Walks characters until their cells reach the column; a tab advances to the next multiple of
-  // tabWidth_. With tab width 4 and "\tab", columns 1 to 4 give Char 1 and column 5 gives Char 2;
+  // Without a tab the column is the character's index, and column 1 lies on the first character in
+  // any line. With tab width 4 and "\tab", columns 1 to 4 give Char 1 and column 5 gives Char 2;
   // past the text each cell counts as one character.
-  while (cells < unwrapped.Char) {
-    cells += index < text.size() && text[index] == u'\t' ? tabWidth_ - cells % tabWidth_ : 1;
-    ++index;
-  }
+  int index = unwrapped.Char;
+  if (index != 1 && lines_->LineHasTabs(unwrapped.Line - 1)) index = CharsReachingColumn(text, index, tabWidth_);
   // A position landing on a trail unit is moved past it, so the result never splits a character.
   if (IsTrailByte(text, index)) ++index;
   return {index, unwrapped.Line};
